The tests of `CompressionUnitSynchronizer` cover the creation of the unit rows, the article copy, the lookup by name and the adding of one unit. The refresh that writes unit rows without their articles has no case, and neither do the three repairs of older databases: rewriting the unit rows, rewriting their weights and retiring units. A mistake there could damage a user's existing catalogue unnoticed. Please cover these four operations on rows with outdated values. The cases should show which columns change, which stay, and that the two rewriting repairs fail when a unit has no row.

The creation test compares the complete text of `unitRows()` after `InsertCompressionUnits`, and then the text of `Articles`. That pins the copy made for a new catalogue. `SyncCompressionUnitRows`, `UpdateCompressionUnits`, `SetCompressionUnitWeights` and `RetireCompressionUnits` have no case at all, although they work on files that already hold a user's data.

From the class's declared contract I know what each should do. The refresh is `InsertCompressionUnits` without the articles; the update rewrites every row found by name and adds none; the weight repair rewrites `Weight`; and the retiring sets `IsActive` to 0 for retired records, never back to 1. The update and the weight repair return false at the first unit without a row. I expect no more than this, because a test that guesses at further behaviour could fail on a correct program.

The refresh is closest to the creation test, so I give it the same start: a row with id 2 whose name is the first unit's in capitals, with `IsActive` 7 and `Weight` 9. The unit rows must then come out exactly as after a creation. Today that expected text is the local `created` in the creation test. I move it to file scope as `createdUnits`, next to `createdArticles`, so that both tests compare with one value and cannot drift apart. The text itself stays as it is, and so do the comparisons in the creation test.

The difference between refresh and creation lies in the articles, and an empty `Articles` table would show only half of it: that no row is added. I therefore put one article into the table first, number CU60, linked to unit 2, with the Russian name 'old' and no Ex number. After the refresh `articleRows()` has to give "2:-:CU60:-:old:-:-". If the refresh ran the article writer by mistake, I would expect additional rows, and probably a changed link or Ex number in this one.

For the three repairs I need a row for every unit, with values that differ from the records. Writing four insert statements in each test would repeat the names, including the one with doubled quotes. A fixture helper, `fillWithStaleColumns`, is shorter: it runs the refresh, which the preceding test pins by itself, and then sets `ExternalX` and `ExternalY` to 1, `ImgJpgEMC` to 'b', `IsActive` to 7 and `Weight` to 9 in every row. The units then have ids 1 to 4, since the table was empty.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops the test there instead of producing a confusing mismatch further down. The helper also leaves the written-back ids in place. Only the update test resets them, because its contract names the lookup by name and a leftover id could hide a lookup that does not work.

The stale values make each of the five columns they fill visible when it is left unwritten. Take the row of 'CU 60' after the fill: `unitRows()` shows it as "2:CU 60:1.0:1.0:b:7:9.0". After `UpdateCompressionUnits` it must read "2:CU 60:60.0:40.0::1:0.75", where the two adjacent colons are the empty EMC picture replacing 'b'. After `SetCompressionUnitWeights` alone it must read "2:CU 60:1.0:1.0:b:7:0.75", so only the last field differs from the stale row.

With the present tests, a weight repair that also overwrote `IsActive` would go unnoticed, because nothing runs it. With the new case the same mistake changes the 7 in that text to another number and the comparison fails. This is why I compare the full `unitRows()` text for the weights and not just the `Weight` column: what a repair must leave alone matters as much as what it writes.

The retiring repair has two sides. On the stale rows the units 3 and 4 go from 7 to 0, while 1 and 2 keep their 7, and every row keeps its weight of 9. That alone would not show the "never back to 1" part clearly, so I then set `IsActive` to 0 in all four rows and run the repair again. The result has to be "0,0,0,0": a unit whose record is active but whose row is switched off stays off. An implementation that simply copied `IsActive` from the record would give "1,1,0,0" here.

The failure cases delete the row of 'CU 60' and call the repair again, expecting false. For the update I also compare the remaining names, since it must not add the missing row; they have to be the first unit, CU 40 and CU 30. I do not check whether the first unit's row is rewritten before the failure. The contract says where the repair stops, but not whether earlier work is kept, so such a check would rest on a guess. For the same reason I leave out what `RetireCompressionUnits` returns when a row is missing.

I considered putting all three repairs into one test that runs them in sequence, which would save the repeated fill. But then the second repair would start from values the first had already corrected, and an omitted column could no longer be told from a correct one. Separate tests also name the broken repair in the output. The refresh stays next to the creation test, because they share an expected text and a starting row.

Two comments have to follow. The one above `createdArticles` explains the ids 2 to 5 by the creation test alone; it should now speak of the tests that compare with these texts, and it belongs above the first of the two constants. The opening comment of the file gets a sentence on the refresh and the repairs. The program itself does not change.

@@ -3,7 +3,8 @@
  * CompressionUnits and Articles. The fixture puts a four-record table into m_catalogue; m_sync
  * reads it, writes rows through m_storage and leaves the row ids in m_ids. The tests compare the
  * tables, joined into one text, with fixed values, so the expected ids depend on the rows a test
- * inserts first. The last test copies the generated catalogue, cover plates included, and compares
+ * inserts first. The refresh and the repairs of older databases run on rows with stale values.
+ * The last test copies the generated catalogue, cover plates included, and compares
  * only counts.
  */
 #include "catalogue/sync/CompressionUnitSynchronizer.h"
@@ -84,12 +85,28 @@
                            "InstallationTypeid, '-') as n from Articles order by ArticleId"));
     }
 
+    /// Gives every unit its row, ids 1 to 4 in an empty table, and then puts stale values into
+    /// the columns that unitRows() shows beside the id and the name. The ids stay in m_ids.
+    void fillWithStaleColumns()
+    {
+        ASSERT_TRUE(m_sync.SyncCompressionUnitRows());
+        run(QStringLiteral("update CompressionUnits set ExternalX = 1, ExternalY = 1, "
+                           "ImgJpgEMC = 'b', IsActive = 7, Weight = 9"));
+    }
+
     std::array<CDatabaseId, 4> m_ids {};
     BuiltinCatalogue m_catalogue;
     CompressionUnitSynchronizer m_sync { m_storage, m_catalogue };
 };
 
-// The units have ids 2 to 5 here, as the creation test starts with a row of id 2. In "4:-:::::-"
+// The units have ids 2 to 5 in these two texts, as the tests that compare with them start with a
+// row of id 2.
+const QString createdUnits
+    = QStringLiteral("2:Блок 'Люкс' 120:120.0:40.0:u/cu120_emc.jpg:1:1.5,3:CU "
+                     "60:60.0:40.0::1:0.75,4:CU 40:40.0:40.0::0:0.0,"
+                     "5:CU 30:40.0:30.0::0:0.0");
+
+// In "4:-:::::-"
 // the unit is 4, the material is Null, the four texts are empty but not Null, and no other product
 // is linked.
 const QString createdArticles
@@ -106,11 +123,7 @@
     // The row is found although the case differs in Cyrillic letters, which SQLite's own NOCASE
     // does not fold. The other three names have no row and get the next ids, 3 to 5.
     ASSERT_TRUE(m_sync.InsertCompressionUnits());
-    const QString created
-        = QStringLiteral("2:Блок 'Люкс' 120:120.0:40.0:u/cu120_emc.jpg:1:1.5,3:CU "
-                         "60:60.0:40.0::1:0.75,4:CU 40:40.0:40.0::0:0.0,"
-                         "5:CU 30:40.0:30.0::0:0.0");
-    EXPECT_EQ(unitRows(), created);
+    EXPECT_EQ(unitRows(), createdUnits);
     EXPECT_EQ(m_ids,
         (std::array<CDatabaseId, 4> {
             CDatabaseId(2), CDatabaseId(3), CDatabaseId(4), CDatabaseId(5) }));
@@ -122,11 +135,26 @@
     // show as an extra unit row.
     m_catalogue.ComprUnitCatalogue.resetIds();
     ASSERT_TRUE(m_sync.InsertCompressionUnits());
-    EXPECT_EQ(unitRows(), created);
+    EXPECT_EQ(unitRows(), createdUnits);
     EXPECT_EQ(articleRows(), createdArticles);
     EXPECT_EQ(m_ids,
         (std::array<CDatabaseId, 4> {
             CDatabaseId(2), CDatabaseId(3), CDatabaseId(4), CDatabaseId(5) }));
+}
+
+TEST_F(CompressionUnitSynchronizerTest, RefreshWritesTheUnitRowsAndLeavesArticlesAlone)
+{
+    run(QStringLiteral(
+        "insert into CompressionUnits values (2, 'БЛОК ''ЛЮКС'' 120', 1, 1, 'a', 'b', 'c', 7, 9)"));
+    // An article of a stale unit and text, which the article copy would rewrite.
+    run(QStringLiteral("insert into Articles (ArticleId, Name, ComprUnitId, NameLocal) values (1, "
+                       "'CU60', 2, 'old')"));
+    ASSERT_TRUE(m_sync.SyncCompressionUnitRows());
+    EXPECT_EQ(unitRows(), createdUnits);
+    EXPECT_EQ(m_ids,
+        (std::array<CDatabaseId, 4> {
+            CDatabaseId(2), CDatabaseId(3), CDatabaseId(4), CDatabaseId(5) }));
+    EXPECT_EQ(articleRows(), QStringLiteral("2:-:CU60:-:old:-:-"));
 }
 
 // The builds lie on both sides of each first writing: IsActive from 71, articles from 97,
@@ -264,6 +292,51 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) as n from CompressionUnits")), 2);
 }
 
+TEST_F(CompressionUnitSynchronizerTest, UpdatingRewritesTheRowsFoundByNameAndAddsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithStaleColumns());
+    // With the ids null, the rows can only be found by name.
+    m_catalogue.ComprUnitCatalogue.resetIds();
+    ASSERT_TRUE(m_sync.UpdateCompressionUnits());
+    EXPECT_EQ(unitRows(),
+        QStringLiteral("1:Блок 'Люкс' 120:120.0:40.0:u/cu120_emc.jpg:1:1.5,2:CU "
+                       "60:60.0:40.0::1:0.75,3:CU 40:40.0:40.0::0:0.0,"
+                       "4:CU 30:40.0:30.0::0:0.0"));
+
+    run(QStringLiteral("delete from CompressionUnits where Name = 'CU 60'"));
+    EXPECT_FALSE(m_sync.UpdateCompressionUnits());
+    EXPECT_EQ(column(QStringLiteral("select Name as n from CompressionUnits order by ComprUnitId")),
+        QStringLiteral("Блок 'Люкс' 120,CU 40,CU 30"));
+}
+
+TEST_F(CompressionUnitSynchronizerTest, SettingWeightsChangesNoOtherColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithStaleColumns());
+    ASSERT_TRUE(m_sync.SetCompressionUnitWeights());
+    EXPECT_EQ(unitRows(),
+        QStringLiteral("1:Блок 'Люкс' 120:1.0:1.0:b:7:1.5,2:CU 60:1.0:1.0:b:7:0.75,"
+                       "3:CU 40:1.0:1.0:b:7:0.0,4:CU 30:1.0:1.0:b:7:0.0"));
+
+    run(QStringLiteral("delete from CompressionUnits where Name = 'CU 60'"));
+    EXPECT_FALSE(m_sync.SetCompressionUnitWeights());
+}
+
+TEST_F(CompressionUnitSynchronizerTest, RetiringSwitchesRetiredUnitsOffAndNoneOn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithStaleColumns());
+    ASSERT_TRUE(m_sync.RetireCompressionUnits());
+    EXPECT_EQ(unitRows(),
+        QStringLiteral("1:Блок 'Люкс' 120:1.0:1.0:b:7:9.0,2:CU 60:1.0:1.0:b:7:9.0,"
+                       "3:CU 40:1.0:1.0:b:0:9.0,4:CU 30:1.0:1.0:b:0:9.0"));
+
+    // The first two records are active, yet their rows stay switched off.
+    run(QStringLiteral("update CompressionUnits set IsActive = 0"));
+    ASSERT_TRUE(m_sync.RetireCompressionUnits());
+    EXPECT_EQ(
+        column(QStringLiteral("select IsActive as n from CompressionUnits order by ComprUnitId")),
+        QStringLiteral("0,0,0,0"));
+}
+
 using BuiltinUnitsAndPlates = CatalogueDatabase;
 
 TEST_F(BuiltinUnitsAndPlates, EveryUnitAndPlateIsCopiedWithItsArticles)
